When the service manager asks for a watchdog, a long wait in ReceiveMore or in a send under SetTimeouts can look like a hang. The watchdog is fed once before the first socket call, and then a single call may block for the whole bound. If the watchdog period is shorter than that, the service is restarted although it is only waiting for a slow peer. These two waits should keep the watchdog fed while they last, without waiting longer in total than their bound. Without a watchdog, their results, timeouts and socket calls should stay as they are.

ReceiveMore and SendBytes both call FeedWatchdog once and then enter a loop of socket calls. In ReceiveMore the first pass sets the receive timeout to the full timeoutMs, so one Receive may block for all of it. In SendBytes the first Send runs under the timeout that the socket already has, which after SetTimeouts is the whole sendBoundMs. The main thread cannot ping during either call.

Whether that matters depends on the period the service manager asks for. FeedWatchdog sends a ping only when a fifth of the period has passed since the last one, so the last ping may already be that old when the wait starts. If the wait plus that age exceeds the period, the manager sees silence and treats a healthy process as hung. The wait is legitimate, because the code itself chose the bound.

The program already solves this for pauses. SleepMs sleeps in pieces under a watchdog, and WatchdogSliceMs gives the longest piece that still lets the next ping come within a quarter of the period of the last one, or 0 when there is no watchdog. I want the two socket waits to follow the same rule, so that no second idea of how often to ping appears here.

A ping from a separate thread would be simpler, but it would defeat the watchdog, since it would go on while the main thread is really stuck. Feeding more often inside the existing loops is not enough either, because the long silence lies within one socket call. The call itself has to return earlier, which means a shorter timeout on the socket and another pass.

Both loops also compute the time left with the same expression, timeoutMs or sendBoundMs minus the seconds elapsed times 1000. Adding slicing to each copy would give me two versions of a delicate rule. I therefore put the accounting into a small file-local class, PiecewiseWait. It feeds the watchdog, records the start, and hands out each piece as the smaller of the slice and what is left of the bound. Nothing in the header has to change for that.

The awkward part is that Receive answers -1 both for a timeout and for a real error. Today that does not matter, since either one ends the wait. With pieces it does, because a piece that ran out should lead to the next pass while an error should end the transfer. I can tell them apart by time: PieceRanOut is true only if the piece was shorter than what was left of the bound and at least half of it has passed.

I choose half rather than the full piece because a kernel timeout is counted in timer ticks and may fire slightly early by the monotonic clock. Demanding the full length could turn an ordinary quiet period into a failed transfer. The price is that an error arriving in the second half of a piece is taken for a timeout once. The next call on a broken connection should then return at once with an error or a close, and since hardly any time passes in that call, the loop ends. The half is rounded up, so even a piece of 1 ms cannot make an immediate error spin.

Take a period of 16 s, a ping sent just before, and ReceiveMore(20000) with a silent peer. At present the socket gets a timeout of 20000 ms and nothing is sent for 20 s, which is longer than the period. With pieces, the slice is 4000 ms, so the socket waits 4000 ms, the watchdog is fed, and 16000 ms are left. This repeats until the fifth piece, which is exactly the remaining 4000 ms. That piece is not cut, so its -1 ends the wait after the same 20 s, with pings at 4, 8, 12 and 16 s.

Now take a connection that is reset 1 s into the first 4000 ms piece. Receive gives -1 after 1000 ms, which is below the half of 2000 ms, so ReceiveMore returns false at once, as it does now. If the reset comes after 3 s instead, the loop makes one more pass, which should end immediately. An interruption by a stop and continue still leads to another pass with only the rest of the bound.

For SendBytes, a piece that ran out with nothing taken can count as a send of 0 bytes. The loop already has to cope with that answer, because Send gives 0 when a signal comes before any byte was taken. The existing path then works out the remaining time and either tries again or gives up. Bytes taken before a piece ended stay counted in sent, so nothing is sent twice. When sendBoundMs is 0 there is no bound to divide, PieceRanOut is false, and a -1 fails the block as before.

Shorter timeouts must not leak out of these functions. SendBytes already puts sendBoundMs back when boundCut is set, and I extend that flag to a first send whose piece is cut. ReceiveMore has no such step today and leaves the timeout of its last pass on the socket. That is harmless when the value is the whole wait, but less so when it is a slice chosen for the watchdog. So after any cut piece it sets the receive timeout back to timeoutMs. To do this in one place, the successful pass leaves the loop instead of returning from inside it.

Without a watchdog WatchdogSliceMs returns 0, every piece is all that is left, and nothing is cut. ReceiveMore then sets 20000 ms and, after an interruption at 5 s, 15000 ms, just as now. SendBytes sets no timeout before its first send and 8000 ms after a partial send that took 12 s of a 20000 ms bound. With a watchdog whose slice is shorter than the bound, each block that goes out in a single send costs two extra SetTimeout calls, which is small next to the send itself.

Connect keeps its single ping beforehand. Its wait is one SocketOps call with ConnectTimeoutMs, and giving up early to ping would mean starting the handshake again. A short comment there records this, so that nobody expects the connect to be divided like the other two. The file comment also needs a sentence, because feeding before the work starts is no longer the whole story.

Tests should use the fake clock, socket and notifier together. With a 16 s period and a Receive that advances the clock by the timeout it was given and answers -1, ReceiveMore(20000) should return false after 20 s with no ping gap above 4 s, and the receive timeout should end at 20000. A matching test for SendBytes should let some pieces run out before the bytes are taken and expect true with the full bound restored. A third should pin that an immediate -1 fails on the first call, and a fourth that the timeouts without a watchdog are the ones of today.

@@ -2,10 +2,13 @@
  * Runs one TCP connection through the installed SocketOps. The descriptor sits in an atomic handle
  * that changes only through ReplaceSocket, while Receive, ReceiveMore and Send share `buffer` and
  * `length`. Bounds and options belong to the current socket, so they have to be set again after
- * every Connect. Blocking work feeds the service watchdog before it starts.
+ * every Connect. Blocking work feeds the service watchdog before it starts. The bounded waits of
+ * ReceiveMore and SendBytes are also cut into pieces with a ping between them, so a wait may last
+ * longer than the watchdog's period.
  */
 #include "net/tcp_socket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/argument_values.h"
@@ -28,6 +31,57 @@
   return result;
 }
 
+// The wait of one bounded transfer, handed out in pieces. Without a service watchdog, a piece is
+// all that is left of the bound. With one, a piece ends in time for the next ping, as in SleepMs.
+// Pieces are always taken from what is left, so cutting the wait never makes it longer.
+class PiecewiseWait {
+ public:
+  // Feeds the watchdog, then starts the bound and its first piece. A bound of 0 or less gives no
+  // piece to wait for.
+  explicit PiecewiseWait(int totalMs) : boundMs(totalMs) {
+    FeedWatchdog();
+    start = NowSeconds();
+    StartPiece(boundMs);
+  }
+
+  // Feeds the watchdog and starts the next piece.
+  void Next() {
+    FeedWatchdog();
+    StartPiece(LeftOfBound());
+  }
+
+  // How long the next socket call may wait; 0 or less once the bound has passed.
+  int PieceMs() const { return pieceMs; }
+
+  // Whether the piece is shorter than what was left of the bound when it started.
+  bool PieceIsCut() const { return pieceMs < leftMs; }
+
+  // For a call that answered -1, which means a timeout as well as an error: true when a cut piece
+  // ran out, so that the wait goes on. Half of the piece is enough, because the kernel counts in
+  // timer ticks and may end a wait a little early. An error taken for a timeout costs one more
+  // call, which fails at once and is then seen as an error.
+  bool PieceRanOut() const {
+    return PieceIsCut() && leftMs - LeftOfBound() >= (pieceMs + 1) / 2;
+  }
+
+ private:
+  int LeftOfBound() const {
+    return static_cast<int>(boundMs - (NowSeconds() - start) * 1000.0);
+  }
+
+  void StartPiece(int ms) {
+    leftMs = ms;
+    // 0 means that there is no watchdog.
+    const int sliceMs = WatchdogSliceMs();
+    pieceMs = sliceMs > 0 ? std::min(sliceMs, leftMs) : leftMs;
+  }
+
+  const int boundMs;
+  double start = 0;
+  int leftMs = 0;  // of the bound, when the current piece started
+  int pieceMs = 0;
+};
+
 }  // namespace
 
 TCPSocket::~TCPSocket() {
@@ -61,6 +115,8 @@
 
 bool TCPSocket::Connect(const std::string& host, int port) {
   if (!CreateSocket(host, port)) return false;
+  // The connect is one call that cannot be taken up again after a timeout, so it is not cut into
+  // pieces: this ping has to last for all of ConnectTimeoutMs.
   FeedWatchdog();
   if (TheSocketOps().Connect(socketHandle.load(), peerAddress.address, peerAddress.port,
                              ConnectTimeoutMs)) {
@@ -93,25 +149,29 @@
   // Receive can leave length at -1, which would place the new data before the buffer; a full area
   // leaves no room to read into.
   if (length < 0 || length >= BlockCapacity) return false;
-  FeedWatchdog();
   SocketOps& ops = TheSocketOps();
   int fd = socketHandle.load();
-  const double start = NowSeconds();
-  for (int leftMs = timeoutMs; leftMs > 0;
-       leftMs = static_cast<int>(timeoutMs - (NowSeconds() - start) * 1000.0)) {
-    // Each pass sets only the time left: with 20000 ms and an interruption after 5 s, the next
-    // wait gets 15000.
-    ops.SetTimeout(fd, SocketOps::Direction::kReceive, leftMs);
+  bool boundCut = false;
+  bool grown = false;
+  for (PiecewiseWait wait(timeoutMs); wait.PieceMs() > 0; wait.Next()) {
+    // Each pass sets at most the time left: with 20000 ms and an interruption after 5 s, the next
+    // wait gets 15000, or less when a ping is due before that.
+    ops.SetTimeout(fd, SocketOps::Direction::kReceive, wait.PieceMs());
+    boundCut = boundCut || wait.PieceIsCut();
     long n = ops.Receive(fd, buffer + length, static_cast<std::size_t>(BlockCapacity - length));
     // Broken off by a stop and continue: only the rest of the bound is left.
     if (n == SocketOps::kInterrupted) continue;
+    // Nothing came before the ping was due: the wait goes on after it.
+    if (n < 0 && wait.PieceRanOut()) continue;
     if (n <= 0 || n > BlockCapacity - length) break;
     length += static_cast<int>(n);
-    buffer[length] = 0;
-    return true;
-  }
+    grown = true;
+    break;
+  }
+  // A piece cut for the watchdog must not stay behind as the timeout of later receives.
+  if (boundCut) ops.SetTimeout(fd, SocketOps::Direction::kReceive, timeoutMs);
   buffer[length] = 0;
-  return false;
+  return grown;
 }
 
 bool TCPSocket::Send(bool moreFollows) {
@@ -131,12 +191,17 @@
   if (count < 0) return false;
   SocketOps& ops = TheSocketOps();
   int fd = socketHandle.load();
-  FeedWatchdog();
-  const double start = NowSeconds();
-  bool boundCut = false;
+  PiecewiseWait wait(sendBoundMs);
+  // The socket already has the whole bound from SetTimeouts, so the first send needs a timeout of
+  // its own only when its piece is shorter.
+  bool boundCut = count > 0 && wait.PieceIsCut();
+  if (boundCut) ops.SetTimeout(fd, SocketOps::Direction::kSend, wait.PieceMs());
   bool taken = true;
   for (long sent = 0; sent < count;) {
     long n = ops.Send(fd, data + sent, static_cast<std::size_t>(count - sent), moreFollows);
+    // A piece that ran out with nothing taken counts as a send of 0 bytes: the same rest is tried
+    // again after the ping, as long as the bound lasts.
+    if (n < 0 && wait.PieceRanOut()) n = 0;
     // After a failure, the bytes counted in `sent` have already been taken by the system and
     // cannot be recalled.
     if (n < 0 || n > count - sent) {
@@ -146,14 +211,14 @@
     sent += n;
     if (sent == count || sendBoundMs <= 0) continue;
     // The rest may wait only what is left of the block's bound.
-    int leftMs = static_cast<int>(sendBoundMs - (NowSeconds() - start) * 1000.0);
+    wait.Next();
     // With a bound of 20000 and a partial send finished after 12 s, the next send may wait 8000
-    // ms.
-    if (leftMs <= 0) {
+    // ms, or less when a ping is due before that.
+    if (wait.PieceMs() <= 0) {
       taken = false;
       break;
     }
-    ops.SetTimeout(fd, SocketOps::Direction::kSend, leftMs);
+    ops.SetTimeout(fd, SocketOps::Direction::kSend, wait.PieceMs());
     boundCut = true;
   }
   // The shortened timeout stays on the socket, so the full bound is put back for the next block.
